An example of the conformance suite can say where a script fails and with which text, but not which statement the engine blames. The engine reports that statement and the line in which it begins, and no example can hold it to either, so a wrong report there goes unnoticed. Let an example state both with an expectation of the form "statement line text", for errors at load and at run time. A statement spread over several lines must fit on the one expectation line. Examples that do not use the word must behave as before.

Observe turns one run into lines that use the vocabulary of the expectations. For an error it produces a kind such as "load ", "divides ", "fails " or "error ", followed by PlaceAndText, which yields the line, the column and the error's text if it has one. CTRANS_ERROR carries two more fields, sStatement and FirstLineNo, and Observe drops both. The host receives them with the first error, so they are part of what the engine promises, yet an example has no word for them.

The gap matters most for statements that span lines. Take a script of three lines, `Out (1);`, then `Out (1 /`, then `0);`. Today Observe gives a "divides" line with a line and column, plus "out 1". Nothing in that result says that the failing statement starts in line 2. If the engine named line 1 or line 3 as the start, the observation would be the same.

I want the word to be opt-in, and the log line already shows how. The log is added only when some expectation starts with "log", so other examples need not mention it. Reporting the statement for every error would add an unexpected line to every failing example. I therefore add it only when an expectation starts with "statement". Observe never produces such a line now, so an example that already contains one should not be passing today, and no working example should change.

The opt-in check is now needed for a second word, so the IsLog lambda becomes a small function, Expects, which takes the example and the word. The log condition keeps its meaning, because it is still any_of over the same expectations with the same starts_with test.

The same function also settles a trap in the choice of bWhole. That flag looks at Expected[0] alone to see whether the example is about a load error. This works while a load error produces exactly one line. Once a load example can have two lines, an author may write the statement first, and the script would then be wrapped in a main function that it was never meant to have. Asking Expects for "load" removes that dependence on order. An example whose "load" line comes second cannot match today anyway, since a load error returns a single line.

Line numbers need the same correction that PlaceAndText applies. An example without its own main is wrapped, and the wrapper puts one line in front, so the reported line is one too high. I give that offset a name, LinesInFront, and use it for both numbers. In the three-line script the statement begins in line 3 of the wrapped text, and the observation says 2, the line that the author counts. A script that is passed whole has an offset of 0.

An expectation occupies one line, while sStatement can contain line breaks and indentation. I reduce each run of white space to one space and drop it at both ends. The alternative is an escape such as a visible "\n", but that would make examples harder to read and would tie them to their indentation. The cost is that white space inside a string literal is reduced too, which is acceptable for identifying a statement. If no text remains, the line is just "statement" and the number, without a trailing space, in the way PlaceAndText leaves out an empty text.

Load errors and run-time errors leave Observe at different points, and both need the extra line. Instead of repeating the condition, I let one lambda, SeeError, add the kind with its place and then the statement if the example asks for it. Seen has to be declared earlier for this. The load branch still returns at once, so no script function is called after a failed load.

If an example names a statement and the script runs without an error, no statement line is added. This differs from the log, where an empty log still gives "log ". An empty log is a fact worth stating, whereas a missing error has no statement to describe. For `Out (1);` alone the observation is just "out 1", so the stated expectation remains without a counterpart.

The formatting can be tested without the engine, by filling a CTRANS_ERROR by hand. With FirstLineNo 4 and a statement broken over lines, the result should carry the number 4 at offset 0 and the number 3 at offset 1, with the text on one line. An emptied statement should give "statement 4". This pins the offset and the white space exactly, whatever the engine does.

A second test should run the three-line script. Without the word, no observed line may start with "statement"; with it, one line must start with "statement 2 Out (1 / 0)". I compare only the start, because the declaration says that the text goes up to the first ";" and leaves open whether that character is included. The README that describes the expectations probably deserves a sentence on the new word, but that is a separate step, and the comment at the new function states the form until then.

@@ -1,9 +1,11 @@
 // Runs the examples of conformance/: each says itself what has to happen (see the README there).
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -50,34 +52,71 @@
   return Result;
 }
 
+// Whether some expectation of the example starts with sWord.
+bool Expects(const EXAMPLE& Example, std::string_view sWord) {
+  return std::any_of(Example.Expected.begin(), Example.Expected.end(),
+                     [sWord](const std::string& sText) { return sText.starts_with(sWord); });
+}
+
+// Each run of white space becomes one space, and none is left at either end.
+std::string OnOneLine(std::string_view sText) {
+  std::string sResult;
+  bool bGap = false;
+  for (const char c : sText) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      bGap = true;
+      continue;
+    }
+    if (bGap && !sResult.empty()) sResult += ' ';
+    bGap = false;
+    sResult += c;
+  }
+  return sResult;
+}
+
+// The failing statement in the form "statement line text", with the line in which it begins.
+// LinesInFront is the number of lines that the script has before the text of the example.
+std::string StatementOf(const CTRANS_ERROR& Error, int LinesInFront) {
+  const std::string sText = OnOneLine(Error.sStatement);
+  return "statement " + std::to_string(Error.FirstLineNo - LinesInFront) + (sText.empty() ? "" : " " + sText);
+}
+
 // What happened, in the words of the expectations.
 std::vector<std::string> Observe(const EXAMPLE& Example) {
-  const bool bWhole = Example.sScript.find("main (") != std::string::npos || Example.Expected[0].starts_with("load");
+  const bool bWhole = Example.sScript.find("main (") != std::string::npos || Expects(Example, "load");
+  const int LinesInFront = bWhole ? 0 : 1;
   CScriptRun Run(bWhole ? Example.sScript : "void main (void) {\n" + Example.sScript + "}");
-  const auto PlaceAndText = [&Run, bWhole] {
+  const auto PlaceAndText = [&Run, LinesInFront] {
     const CTRANS_ERROR& Error = Run.Errors.at(0);
-    return std::to_string(Error.LineNo - (bWhole ? 0 : 1)) + ":" + std::to_string(Error.ColumnNo) +
+    return std::to_string(Error.LineNo - LinesInFront) + ":" + std::to_string(Error.ColumnNo) +
            (Error.sText.empty() ? "" : " " + Error.sText);
   };
-  // An error at load ends the observation with a single line of the form "load line:column text".
-  if (!Run.Errors.empty()) return {"load " + PlaceAndText()};
+  std::vector<std::string> Seen;
+  // The statement line is added only when some expectation starts with "statement".
+  const auto SeeError = [&](const std::string& sKind) {
+    Seen.push_back(sKind + PlaceAndText());
+    if (Expects(Example, "statement")) Seen.push_back(StatementOf(Run.Errors.at(0), LinesInFront));
+  };
+  // An error at load ends the observation. Its line has the form "load line:column text".
+  if (!Run.Errors.empty()) {
+    SeeError("load ");
+    return Seen;
+  }
   const int Result = Run.Call();
   EXPECT_EQ(Run.Errors.size(), Result != CTRANS_OK ? 1u : 0u) << "a failure and its report belong together";
-  std::vector<std::string> Seen;
   if (!Run.Errors.empty()) {
     // The prefix is "divides" for a division by zero, "fails" when the first error has no text,
     // and "error" otherwise.
     const char* sKind = Result == CTRANS_DIVIDED_BY_ZERO ? "divides " : Run.ErrorText().empty() ? "fails " : "error ";
-    Seen.push_back(sKind + PlaceAndText());
+    SeeError(sKind);
   }
   std::string sOut = "out", sLog = "log ";
   for (const I64 Value : Run.Out) sOut += " " + std::to_string(Value);
   if (!Run.Out.empty()) Seen.push_back(sOut);
   for (size_t i = 0; i < Run.Log.size(); ++i) sLog += (i ? "|" : "") + Run.Log[i];
-  const auto IsLog = [](const std::string& sText) { return sText.starts_with("log"); };
   // The log line is added only when some expectation starts with "log", so other examples need not
   // mention logging. An empty log still gives "log ".
-  if (std::any_of(Example.Expected.begin(), Example.Expected.end(), IsLog)) Seen.push_back(sLog);
+  if (Expects(Example, "log")) Seen.push_back(sLog);
   return Seen;
 }
 
@@ -98,4 +137,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, Conformance, testing::ValuesIn(Files()),
                          [](const auto& Info) { return Info.param.stem().string(); });
 
+TEST(ConformanceStatement, FitsOnOneLine) {
+  CTRANS_ERROR Error;
+  Error.sStatement = "\n  Out (1 +\n\t2);";
+  Error.FirstLineNo = 4;
+  EXPECT_EQ(StatementOf(Error, 0), "statement 4 Out (1 + 2);");
+  EXPECT_EQ(StatementOf(Error, 1), "statement 3 Out (1 + 2);");
+  Error.sStatement.clear();
+  EXPECT_EQ(StatementOf(Error, 0), "statement 4");
+}
+
+TEST(ConformanceStatement, IsSeenWhereTheExampleNamesIt) {
+  EXAMPLE Example{"two lines", {"divides"}, "Out (1);\nOut (1 /\n  0);\n"};
+  EXPECT_THAT(Observe(Example), testing::Each(testing::Not(testing::StartsWith("statement"))));
+  Example.Expected.push_back("statement");
+  EXPECT_THAT(Observe(Example), testing::Contains(testing::StartsWith("statement 2 Out (1 / 0)")));
+  // Without an error there is no statement to name.
+  Example.sScript = "Out (1);\n";
+  EXPECT_THAT(Observe(Example), testing::ElementsAre("out 1"));
+}
+
 }  // namespace
